LoadStringA does more work than the caller's buffer calls for, and in the 32-bit build it gets one case wrong. It converts the complete text into a temporary string before cutting it to size, and the string id is searched for again in the table that was already chosen. A character outside the 16-bit range that the Japanese code page cannot hold comes out as two question marks, although one is meant. Converting should stop once the buffer is full, the chosen table should be searched once, and such a character should give a single "?". Other results should stay the same in both builds.

LoadStringA has a simple contract: find the string for an id, and put as much of it as fits into the caller's buffer, in the Japanese code page, with a terminator and without cutting a double-byte character in half. The present code keeps that contract in a roundabout way. It builds a std::string of the full text, then walks the bytes to find where to cut, then copies the part that fits. Everything beyond the cut is converted and thrown away.

The 32-bit path does this through Cp932Of, which runs iconv into a 256-byte local buffer and appends each round to a std::string. In the 16-bit build the text is already in the right code page, yet it is still copied into a std::string first, only so that the loop in LoadStringA has something to walk. Neither build needs the temporary string, because the destination and its size are known from the start.

There is also a real fault in the replacement of characters. The comment on Cp932Of promises "?" for a character that the code page cannot hold, but the error branch always moves in forward by 2 bytes, which is one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate. After the first "?" the loop continues at the low surrogate, which is invalid on its own, so iconv fails again and a second "?" is written.

Take the text "A", U+1F600, "B" with a size of 16. Today iconv writes "A" and stops at the high surrogate 0xD83D. The loop adds "?", moves on to 0xDE00, fails there, adds another "?", and then converts "B". The caller gets "A??B" and a return value of 4. With the new code the pair is skipped as a whole, so the caller gets "A?B" and 3.

The fault also costs room in a small buffer. With a size of 4 there is room for 3 bytes, and the same text gives "A??" today, so "B" is lost. The new code returns "A?B", which fits exactly. The return value is 3 in both cases, so a test has to compare the bytes as well as the length.

I want one function, CopyCp932, that writes at most room bytes straight to the destination and returns how many it wrote. Each build gets its own version of it, and LoadStringA then only works out the room, makes the call and adds the terminator. The conditional code moves out of LoadStringA, and the two versions can share a name because VtResChar already selects the type of the text in each build.

In the 32-bit version iconv gets the caller's buffer as its output, with outLeft starting at room. When the next character does not fit, iconv reports E2BIG and leaves that character unwritten. In Cp932Of this error meant that the loop should go on with an empty buffer; here it means that the result is complete. CP932 has no shift states, so there is no closing sequence to write and the bytes already in the buffer are whole characters.

The replacement byte needs its own check for room. If iconv fills the buffer exactly and then meets a character it cannot convert, it may report the bad character rather than a full buffer. The loop therefore stops when outLeft is 0 before it writes "?". For a size of 1 the room is 0, the loop never starts, and the caller gets an empty string and 0, which is also what the present code gives.

To tell a pair from a single unit, I compute the current position in text from units and inLeft, and test the two units there. Reading the second one is safe, because a high surrogate at the very end is followed by the terminator, which is not a low surrogate. A lone surrogate still gives one "?" and skips 2 bytes, as it does now. I considered asking iconv to transliterate instead, but that could replace characters with something other than "?", which would change results that nobody wants changed.

The 16-bit version keeps the present walk over lead bytes but reads the stored text directly. One single-byte and two double-byte characters with a size of 5 leave room for 4 bytes; n goes from 0 to 1 to 3, the last character would need 5, and 3 is returned, as before. A lead byte directly before the terminator still counts as one byte. IsCp932Lead then serves this build alone, so it belongs inside the same conditional; otherwise the 32-bit build would probably warn about an unused function.

The lookup has a repetition of the same kind. FindString passes FindInLanguage a test that calls StringIn and keeps only whether it found something, and then it calls StringIn again on the resource that comes back. The comment there says as much. The cause is that FindInLanguage can only return a resource, so the string entry that was already found is lost.

I would rather let FindInLanguage return what the callable found than write a second loop for strings. A separate loop would repeat the language rule, and sharing that rule is the reason the function exists. With the result type as a template parameter, FindString gets its VtStringEntry directly, and FindResource returns the address of the matching resource. That address must be the one in the table itself, since the layout tests compare it with the table's own entry; the lambda takes its argument by reference, so it is.

The order of the search does not change. The first match in the interface language still wins at once, and the first Japanese or neutral match is still held as the fallback while the walk goes on. A translated string table without the id yields null from StringIn and is passed over, so the Japanese text is still found. An entry whose text is null still gives null from FindString, and LoadStringA still returns 0 for it.

A test should load a text with a character above U+FFFF and expect one "?", once with ample room and once with a size at which the text just fits. It should also cover a double-byte character that would cross the end of the buffer, a "?" that falls exactly on the last free byte, and a size of 1. With std::string gone from this code, its header goes too, while the copy in the 16-bit version still needs the header for std::memcpy.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace vt {
@@ -14,7 +13,7 @@
 
 // Searches one table from front to back and hands out pointers into it; text is copied when
 // LoadStringA fills a caller's buffer. FindResource and FindString both go through FindInLanguage
-// with their own test of an entry, so they choose the language by the same rule. The table is
+// with their own search of an entry, so they choose the language by the same rule. The table is
 // asked for anew at each search, so SetResourceTable takes effect from the next one.
 const VtResourceTable* overrideTable = nullptr;
 
@@ -33,26 +32,29 @@
     return stored && strcasecmp(stored, wanted) == 0;
 }
 
-// The first resource of the interface language that matches, else the first Japanese or
-// neutral one.
-template <typename Matches>
-const VtResource* FindInLanguage(VtResourceType type, Matches matches)
+// What find returns for the first resource of the interface language in which it finds
+// something, else for the first such Japanese or neutral one. It returns null for nothing found.
+template <typename Found, typename Find>
+const Found* FindInLanguage(VtResourceType type, Find find)
 {
     const VtResourceTable* table = ResourceTable();
     if (!table || !table->entries)
         return nullptr;
     const WORD wanted = PRIMARYLANGID(UiLanguage());
-    const VtResource* fallback = nullptr;
+    const Found* fallback = nullptr;
     for (int i = 0; i < table->count; i++) {
         const VtResource& r = table->entries[i];
-        if (r.type != type || !matches(r))
+        if (r.type != type)
+            continue;
+        const Found* found = find(r);
+        if (!found)
             continue;
         if (PRIMARYLANGID(r.language) == wanted)
-            return &r;
+            return found;
         // The walk goes on after a fallback is found, because an entry in the interface language
         // may still follow. Among several fallbacks the first in table order stays.
         if (!fallback && IsJapaneseOrNeutral(r.language))
-            fallback = &r;
+            fallback = found;
     }
     return fallback;
 }
@@ -66,41 +68,66 @@
     return nullptr;
 }
 
+// CopyCp932 writes to out as many whole characters of text as fit in room bytes, in the Japanese
+// code page and without a terminator, and returns the number of bytes written.
+#ifdef VT_BUILD16
 // The bytes from 0xA0 to 0xDF between the two ranges, half-width katakana among them, stand alone.
 // The parameter is unsigned because a plain char may be negative here.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-#ifndef VT_BUILD16
-// The 32-bit build's strings are UTF-16; the program reads them in the Japanese code page,
-// a character it cannot hold as "?".
-std::string Cp932Of(const char16_t* text)
+// The 16-bit build's strings are in that code page already.
+size_t CopyCp932(const char* text, char* out, size_t room)
+{
+    size_t n = 0;
+    while (text[n]) {
+        // With a room of 4, one single-byte and two double-byte characters take n from 0 to 1
+        // to 3, and the last would need 5, so 3 is returned. A lead byte at the very end counts
+        // as one byte.
+        size_t width = IsCp932Lead((unsigned char)text[n]) && text[n + 1] ? 2 : 1;
+        if (n + width > room)
+            break;
+        n += width;
+    }
+    std::memcpy(out, text, n);
+    return n;
+}
+#else
+// Whether a character of two UTF-16 units starts at s. The terminator is no low surrogate, so
+// s may point at the last unit of a text.
+bool IsSurrogatePair(const char16_t* s)
+{
+    return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The 32-bit build's strings are UTF-16; a character the code page cannot hold becomes one "?".
+size_t CopyCp932(const char16_t* text, char* out, size_t room)
 {
     size_t units = 0;
     while (text[units])
         units++;
-    std::string out;
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     if (cd == (iconv_t)-1)
-        return out;
+        return 0;
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
     // iconv counts bytes, two for each UTF-16 unit; the terminator is left out.
     size_t inLeft = units * 2;
-    char buffer[256];
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(buffer, o - buffer);
-        // E2BIG means that the buffer is full, not that the text is bad: iconv has moved in and
-        // inLeft forward, and the next round goes on from there with an empty buffer.
-        if (r == (size_t)-1 && errno != E2BIG) {
-            out += '?';  // skip the character
-            in += 2;
-            inLeft = inLeft >= 2 ? inLeft - 2 : 0;
-        }
+    size_t outLeft = room;
+    while (inLeft > 0 && outLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != (size_t)-1)
+            break;
+        // E2BIG means that the next character does not fit whole: iconv has written those before
+        // it, and the copy ends there. A "?" needs a free byte as well.
+        if (errno == E2BIG || outLeft == 0)
+            break;
+        // Skip the whole character, which is both halves of a surrogate pair.
+        const size_t skip = IsSurrogatePair(text + (units - inLeft / 2)) ? 4 : 2;
+        in += skip;
+        inLeft -= skip;
+        *out++ = '?';
+        outLeft--;
     }
     iconv_close(cd);
-    return out;
+    return room - outLeft;
 }
 #endif
 
@@ -127,16 +154,17 @@
 {
     if (!name)
         return nullptr;
-    return FindInLanguage(type, [name](const VtResource& r) { return NameMatches(r.name, name); });
+    return FindInLanguage<VtResource>(
+        type, [name](const VtResource& r) { return NameMatches(r.name, name) ? &r : nullptr; });
 }
 
 const VtResChar* FindString(UINT id)
 {
-    // The test asks for the id itself, so a translated string table that lacks it is passed over
-    // and the Japanese text is found instead. StringIn then succeeds again on the entry chosen.
-    const VtResource* r =
-        FindInLanguage(VT_RT_STRING, [id](const VtResource& r) { return StringIn(r, id) != nullptr; });
-    return r ? StringIn(*r, id)->text : nullptr;
+    // The search is for the id itself, so a translated string table that lacks it is passed over
+    // and the Japanese text is found instead.
+    const VtStringEntry* entry = FindInLanguage<VtStringEntry>(
+        VT_RT_STRING, [id](const VtResource& r) { return StringIn(r, id); });
+    return entry ? entry->text : nullptr;
 }
 
 }  // namespace vt
@@ -147,24 +175,9 @@
     if (!buffer || size < 1)
         return 0;
     const VtResChar* text = vt::FindString(id);
-#ifdef VT_BUILD16
-    const std::string bytes = text ? text : "";
-#else
-    const std::string bytes = text ? vt::Cp932Of(text) : std::string();
-#endif
     // Whole characters only, as many as leave room for the terminator.
     const size_t room = (size_t)size - 1;
-    size_t n = 0;
-    while (n < bytes.size()) {
-        // With size 5, room is 4: one single-byte and two double-byte characters take n from 0 to
-        // 1 to 3, and the last would need 5, so 3 is returned. A lead byte at the very end counts
-        // as one byte.
-        size_t width = vt::IsCp932Lead((unsigned char)bytes[n]) && n + 1 < bytes.size() ? 2 : 1;
-        if (n + width > room)
-            break;
-        n += width;
-    }
-    std::memcpy(buffer, bytes.data(), n);
+    const size_t n = text ? vt::CopyCp932(text, buffer, room) : 0;
     buffer[n] = '\0';
     return (int)n;
 }
